The panel tests check rolling up and down by heights and child visibility. They do not check that a panel rolled up and down again looks as it did before. They should, for a skinned panel and for the plain one with its caption band.

The comparison of a nine-piece panel with its composed twin also needs a second position for the child, over the last tiles. When it fails, it reports only a number of pixels. A failed picture comparison should also say where the first difference lies and which colours were found there.

The nine-piece test already compares two whole pictures. It takes one capture of each panel, walks 190 by 170 pixels, adds up the mismatches in Wrong and expects 0. That is a strict check, but a poor report. If it fails, the only output is the count, and the position and the colours, which would point to the cause, are thrown away inside the loop.

The roll-up checks have a different gap. The plain caption test ends with SetRollUpState(true) and a height of 23. It never rolls the panel down again, so nothing there shows that the band, the box and the arrow come back. A height can be right while the picture is wrong, for example when the caption is laid out for the collapsed size and stays that way.

Both needs come down to one operation: deciding whether two captures hold the same picture, and describing the difference if they do not. I put that in the fixture as SamePicture, which returns a testing::AssertionResult. Returning only a bool would lose the description, and copying the loop into each test would repeat the weak report. With an AssertionResult, EXPECT_TRUE prints the details itself. The width and the height are arguments, because a capture carries the screen and an origin but no size of the control.

Take a single wrong pixel at (63, 20) in the nine-piece test. With the present loop, Wrong is 1 and the failure says that 1 is not 0. With the helper, the message says that 1 of 32300 pixels differ, the first at (63, 20), followed by the two colours. The scan goes row by row, so the first difference is the topmost one, and the leftmost one in that row. I keep counting after it, because one stray pixel and a whole missing tile suggest different faults. The colours go through PrintToString, so they look the way EXPECT_EQ would print them.

The second small helper, RepaintedShotOf, repaints a control, pumps the session until it is idle and then captures it. The nine-piece test already repaints both panels and pumps before its captures, so this keeps its order of work for each panel. It also settles what the roll-up comparison is about: whether the restored state paints the same picture. Whether every stale area is invalidated without a repaint is a separate question, and I do not want this check to claim an answer to it.

For the skinned panel I add a test of its own instead of stretching the one about stored heights. It places a child at (60, 60), 80 by 40, so the picture contains something that has to disappear and return. After the panel rolls up, the test pumps and reads the point (100, 80), which lay inside that child. The fixture gives the form the colour clWhite, so that point has to be white. Without this step the comparison could pass even if rolling up never changed the screen. After rolling down, all 200 by 160 pixels must match the first capture.

The capture object makes the reading at (100, 80) possible. At adds the coordinates to the origin and reads the screen there, so a point below the collapsed panel is still valid. The origin itself should not move, because rolling changes the height and not the position. I therefore compare two captures taken from the same place on the screen.

The plain panel gets the same treatment inside its existing test. There, Shot is the capture that the test already takes while the panel is down, so I reuse it as the reference. At the height of 23 the point (100, 80) must again show the form's white. After SetRollUpState(false) the height must be 160, and the 32000 pixels must equal Shot. The existing checks of single pixels stay, since they say what the band looks like, while the comparison only says that it comes back.

The nine-piece test has its child at (2, 2), over the first tiles only. Painting straight onto the window could go wrong at the other end as well, where the last tiles are cut off and meet the right and bottom frame. Moving the 60 by 50 child to (128, 118) leaves the same 2 pixels to the far edges, so it mirrors the first case. The child is fetched with Controls(0), as each panel gets exactly one there. The expectation is the contract that the comment above the test states, so I only widen that comment to include the second position.

No check becomes looser: the old comparison still requires zero differing pixels over the same area, and the ring and fill checks stay as they are. The remaining assumption is that painting the same state twice gives the same pixels, which should hold because none of these panels is under the pointer or animated. Everything else comes from the fixture, the control headers and the test library already in use, so no new include is needed.

@@ -25,6 +25,27 @@
     return P;
   }
   static sg::Colour Sys(TColor C) { return static_cast<sg::Colour>(ColorToRGB(C)); }
+  // The control painted afresh, then captured.
+  TControlShot RepaintedShotOf(TControl* Control) {
+    Control->Repaint();
+    Session.PumpUntilIdle();
+    return ShotOf(Control);
+  }
+  // Whether two shots agree in their first Width x Height pixels; a failure tells how many
+  // differ, where the first of them is and the two colours found there.
+  static ::testing::AssertionResult SamePicture(const TControlShot& A, const TControlShot& B, int Width,
+                                                int Height) {
+    int Wrong = 0;
+    TPoint First = Point(-1, -1);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        if (A.At(X, Y) != B.At(X, Y) && Wrong++ == 0) First = Point(X, Y);
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Wrong << " of " << Width * Height << " pixels differ, the first at (" << First.X << ", "
+           << First.Y << "): " << ::testing::PrintToString(A.At(First.X, First.Y)) << " against "
+           << ::testing::PrintToString(B.At(First.X, First.Y));
+  }
 };
 
 TEST_F(SkinPanelTest, RollingUpLeavesTheFrameAndRollsDownToTheStoredHeight) {
@@ -44,6 +65,23 @@
   EXPECT_EQ(P->Height(), 160);
   EXPECT_EQ(P->RealHeight(), -1);
   EXPECT_TRUE(Child->Visible());
+}
+
+TEST_F(SkinPanelTest, RollingDownBringsBackThePictureFromBeforeRollingUp) {
+  auto* P = AddPanel(true);
+  P->SetCaptionMode(true);
+  P->SetRollUpMode(true);
+  auto* Child = Create<TspSkinPanel>(Form.get());
+  Child->SetParent(P);
+  Child->SetBounds(60, 60, 80, 40);
+  ShowForm();
+  const TControlShot Before = RepaintedShotOf(P);
+  P->SetRollUpState(true);
+  Session.PumpUntilIdle();
+  // The form shows where the child was.
+  EXPECT_EQ(ShotOf(P).At(100, 80), Sys(clWhite));
+  P->SetRollUpState(false);
+  EXPECT_TRUE(SamePicture(Before, RepaintedShotOf(P), 200, 160));
 }
 
 TEST_F(SkinPanelTest, ASkinChangeWhileRolledUpCollapsesToTheNewFrame) {
@@ -102,6 +140,12 @@
   // Rolled up unskinned: the band and one pixel.
   P->SetRollUpState(true);
   EXPECT_EQ(P->Height(), 23);
+  Session.PumpUntilIdle();
+  EXPECT_EQ(ShotOf(P).At(100, 80), Sys(clWhite));
+  // Rolled down again: the same picture as before.
+  P->SetRollUpState(false);
+  EXPECT_EQ(P->Height(), 160);
+  EXPECT_TRUE(SamePicture(Shot, RepaintedShotOf(P), 200, 160));
 }
 
 TEST_F(SkinPanelTest, TheStatusBarGripAnswersTheHitTest) {
@@ -172,8 +216,9 @@
 };
 
 // A panel showing only its nine pieces puts on the screen what a panel composing them
-// first shows, pixel for pixel, with a child over the first tiles of its client; the
-// client beside and below the child shows the skin's fill, not what lies under the child.
+// first shows, pixel for pixel, with a child over the first or the last tiles of its
+// client; the client beside and below a child over the first ones shows the skin's fill,
+// not what lies under the child.
 TEST_F(SkinPanelTest, APanelOfNinePiecesShowsWhatItsComposedImageShowsAroundAChild) {
   auto* Straight = AddPanel(true, Bounds(5, 5, 190, 170));
   auto* Composed = AddPanel<TComposingPanel>(true, Bounds(200, 5, 190, 170));
@@ -185,17 +230,15 @@
     Child->SetBounds(2, 2, 60, 50);
   }
   ShowForm();
-  Straight->Repaint();
-  Composed->Repaint();
-  Session.PumpUntilIdle();
-  const auto A = ShotOf(Straight), B = ShotOf(Composed);
-  int Wrong = 0;
-  for (int y = 0; y < 170; ++y)
-    for (int x = 0; x < 190; ++x) Wrong += A.At(x, y) != B.At(x, y);
-  EXPECT_EQ(Wrong, 0);
+  const auto A = RepaintedShotOf(Straight), B = RepaintedShotOf(Composed);
+  EXPECT_TRUE(SamePicture(A, B, 190, 170));
   const auto Fill = sg::TestPieceColour(false, "panel", "skinrect", sg::Piece::Fill);
   EXPECT_EQ(A.At(1, 1), sg::TestPieceColour(false, "panel", "skinrect", sg::Piece::Ring));
   for (const TPoint P : {Point(100, 20), Point(30, 100), Point(120, 120)}) EXPECT_EQ(A.At(P.X, P.Y), Fill);
+  // The child at the opposite corner, as far from the edges as before.
+  Straight->Controls(0)->SetBounds(128, 118, 60, 50);
+  Composed->Controls(0)->SetBounds(128, 118, 60, 50);
+  EXPECT_TRUE(SamePicture(RepaintedShotOf(Straight), RepaintedShotOf(Composed), 190, 170));
 }
 
 }  // namespace
